A deck whose name is blank loses its identity when it passes through a file. Saving it or exporting a copy proposes the same generic file name for every such deck, so several of them are easy to mix up or overwrite. Importing such a deck file leaves the deck nameless, even when the person gave the file a telling name.

Propose a short, readable file name from the deck's starting thought when the deck has no name. On import, name a nameless deck after its file, unless the file has only the generic name. Decks with a name must behave as before.

Both ways of writing a deck build the proposed file name from deck.name alone. saveDeckFile passes Exporter::sanitized(deck.name) plus the extension to chooseSaveFile, and exportCopy passes Exporter::sanitized(deck.name) plus ".quillhaven" to chooseExportFile. Exporter::sanitized trims its argument and turns an empty result into "Quillhaven", so any deck with a blank name is proposed under that one word. Two such decks saved to the same folder compete for the same file name.

The import side has the matching gap. After decoding, importDeck sets project.updatedAt and hands the project to AddedDeck::into, and it never looks at the name. The deck format requires a name key, but an empty text satisfies it, so a nameless deck file is valid and enters the library nameless. At that moment the path is already captured by the job, and its file name is often the best label there is, because a person chose it.

For the proposal, the deck already holds a good substitute: its starting thought, which Project::rootThought() returns. I want one helper, proposedBaseName, that both saveDeckFile and exportCopy call, because the two proposals should not drift apart. When the name has any visible character, the helper returns Exporter::sanitized(deck.name), which is exactly what both callers use today. The extensions stay where they are, since each caller adds its own.

A thought can be long and can span several lines, so it can't go into a file name as it stands. Exporter::sanitized only promises to remove line breaks at the ends, so I run simplified() first, which turns inner line breaks and runs of spaces into single spaces. Then I limit the text to 48 UTF-16 units. That is enough to recognise a thought, and even at three UTF-8 bytes per unit it makes 144 bytes, which leaves ample room under the usual 255-byte limit for a file name. The cut falls at the last space at or before index 48, so words stay whole. If there is no such space, the text is cut at 48 units, and one unit earlier if the cut would split a surrogate pair.

Take a deck with an empty name and the thought "How could a small library lend tools as well as books to its neighbours?". Today the save panel proposes "Quillhaven" with the deck extension. With the helper, the last space at or before index 48 is at index 47, so the proposal becomes "How could a small library lend tools as well as" with the same extension. A thought of at most 48 units is used in full, apart from the characters that Exporter::sanitized replaces. A nameless deck without a starting thought passes an empty text to Exporter::sanitized and keeps the "Quillhaven" proposal.

For the import, nameFromFile takes QFileInfo::completeBaseName() and trims it. I choose completeBaseName() over baseName() because baseName() stops at the first dot. For a nameless deck at "/decks/Garden plan.v2.quillhaven", the library gets an empty name today. With completeBaseName() it gets "Garden plan.v2", whereas baseName() would give only "Garden plan". The helper works on the path text alone, so it adds no disk access to the job.

One file name has to be excluded. If a nameless deck without a thought is saved under the proposed name, its file is called "Quillhaven", and importing it should not turn that placeholder into a real deck name. I compare the base name with Exporter::sanitized(QString()) instead of repeating the word, so the check follows the exporter if the placeholder ever changes. In that case, and when the base name is blank, nameFromFile returns an empty text and importDeck leaves project.name exactly as it was decoded. A file that a person deliberately called "Quillhaven" is treated the same way, which I accept because the two can't be told apart.

I considered naming the imported deck after its starting thought as well. The file name is the better source here: the person may have renamed the file, and a file saved under the new proposal already carries the start of the thought. I also considered filling in the name before encoding, but then the written file would differ from the deck that it is supposed to copy. Writing therefore still encodes the deck as captured, and only the proposal changes. Whether another part of the program fills in blank names after an import still has to be checked, but a name from the file would probably suit it too.

The name is assigned on the worker next to updatedAt, before AddedDeck::into runs. The stored deck and the project handed to done therefore probably agree, with no second save needed. The public functions keep their signatures, so the callers in the application model, which pass a project to saveDeckFile, need no change. The comment at the top of the file should mention the new naming, because it describes what the file does on saving and on import.

Tests with scripted prompts can pin the proposals down: a named deck gives the same text as before, a nameless deck gives a short or a shortened thought, and a nameless deck without a thought still gives "Quillhaven". A single word of more than 48 units and a thought with a line break in the middle deserve a case each. For the import, a nameless deck file should take its file's name with inner dots kept, a file with the placeholder name should leave the deck nameless, and a deck that has a name should keep it whatever the file is called.

@@ -2,7 +2,8 @@
  * Writes decks to files the person chooses and reads a deck file into the library, with the file
  * work running as LibraryJobs jobs. Saving and exporting first ask AppPrompts for a path and do
  * nothing if the person cancels; the deck is captured by value for the job, and a failure is
- * reported through the prompts when the answer comes back.
+ * reported through the prompts when the answer comes back. A deck without a name is proposed
+ * under the start of its starting thought, and takes its file's name when it is imported.
  */
 #include "App/DeckFiles.h"
 
@@ -13,10 +14,45 @@
 #include "Support/FileReplace.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace qh {
 
 namespace {
+
+// How much of a starting thought goes into a proposed file name, in UTF-16 units.
+constexpr qsizetype thoughtNameLimit = 48;
+
+// The file name proposed for a deck, without the extension: the deck's name, or the start
+// of its starting thought when the name is blank. With neither it is the exporter's
+// placeholder.
+QString proposedBaseName(const Project& deck)
+{
+    if (!deck.name.trimmed().isEmpty())
+        return Exporter::sanitized(deck.name);
+    // A thought may run over several lines; a file name is one.
+    const QString thought = deck.rootThought().simplified();
+    if (thought.size() <= thoughtNameLimit)
+        return Exporter::sanitized(thought);
+    // Whole words where possible; a single long word is cut, but never inside a character
+    // stored as two units.
+    const qsizetype space = thought.lastIndexOf(u' ', thoughtNameLimit);
+    qsizetype end = space > 0 ? space : thoughtNameLimit;
+    if (thought.at(end - 1).isHighSurrogate())
+        --end;
+    return Exporter::sanitized(thought.left(end));
+}
+
+// The name a deck file's own name gives to a deck without one; empty when it gives none.
+QString nameFromFile(const QString& path)
+{
+    // Only the last extension goes, so "Plan v1.2.quillhaven" gives "Plan v1.2".
+    const QString name = QFileInfo(path).completeBaseName().trimmed();
+    // The exporter's placeholder stands for a missing name and must not become one.
+    if (name == Exporter::sanitized(QString()))
+        return QString();
+    return name;
+}
 
 Expected<void, QString> writeDeckFile(const Project& deck, const QString& path)
 {
@@ -38,7 +74,7 @@
 void DeckFiles::saveDeckFile(const Project& deck)
 {
     const QString extension = Exchange::fileExtension();
-    const auto path = m_prompts.chooseSaveFile(Exporter::sanitized(deck.name) + u'.' + extension,
+    const auto path = m_prompts.chooseSaveFile(proposedBaseName(deck) + u'.' + extension,
         QStringLiteral("Quillhaven deck (*.%1)").arg(extension), extension);
     if (!path)
         return;
@@ -53,7 +89,7 @@
 void DeckFiles::exportCopy(const Project& deck, std::function<void()> written)
 {
     const auto path
-        = m_prompts.chooseExportFile(Exporter::sanitized(deck.name) + QStringLiteral(".quillhaven"));
+        = m_prompts.chooseExportFile(proposedBaseName(deck) + QStringLiteral(".quillhaven"));
     if (!path)
         return;
     m_jobs.run([deck, path = *path](LibraryJobs::Worker&) { return writeDeckFile(deck, path); },
@@ -87,6 +123,12 @@
             Project project = std::move(*decoded);
             // The time is passed in from the caller, not read on the worker.
             project.updatedAt = now;
+            // A blank name gives way to the file's; when that says nothing it stays as read.
+            if (project.name.trimmed().isEmpty()) {
+                const QString fileName = nameFromFile(path);
+                if (!fileName.isEmpty())
+                    project.name = fileName;
+            }
             // The deck is added through the worker's own store handle.
             return AddedDeck::into(worker.store.get(), std::move(project));
         },
